When TStringList loads text that starts with a byte order mark, the mark stays glued to the first line. UTF-16 text arrives as raw two-byte units, with NUL bytes scattered through the lines. Editors on other systems often write such files, and a first line like "a=1" then no longer begins with its name.

Loading from the beginning of a file or stream should recognise UTF-8 and both UTF-16 marks, drop the mark, and deliver UTF-16 content as UTF-8. Unmarked text, and text read from further into a stream, must load as it does today. Saving still writes no mark.

LoadFromStream hands whatever ReadRest returns straight to SetText. Nothing on that path looks at the first bytes, so a byte order mark is treated as content. The strings in this list are plain bytes, so no later type conversion removes the mark either. The bytes that a text editor adds to announce an encoding therefore become the start of the first line.

For UTF-8 the damage is small but awkward. Take a stream holding EF BB BF followed by "a=1" and CR LF. Today it gives one line of six bytes, three of them the mark, so looking for a line that starts with "a" fails even though the text looks right in an editor. With the new code the mark is recognised at position 0 and skipped, and the line is exactly "a=1".

For UTF-16 the result is unusable. The little-endian text "ab" plus a line break is FF FE 61 00 62 00 0D 00 0A 00. SetText breaks at single CR and LF bytes, so today this becomes three lines: six bytes holding the mark and the two letters with their NULs, then a lone NUL, then another lone NUL. Once the units are converted to UTF-8 first, SetText receives "ab" and CR LF and produces the single line "ab". The conversion has to come before the line splitting, because the CR and LF of UTF-16 are not adjacent bytes.

I put the recognition in LoadFromStream and not in ReadRest. ReadRest is a raw byte service of TStream, and the server's database layer stores its result in a string named Bytes, so changing its content there could corrupt data that is not text at all. SetText is also the wrong place: it takes a string that is already in memory, where a caller may have put those bytes deliberately. Loading a string list is the step where bytes from outside become text. The file's opening comment says that file and stream loading share the SetText route, and LoadFromFile probably reaches it through LoadFromStream with a freshly opened stream.

The position matters because LoadFromStream reads from the current position rather than from the start. A mark only has its meaning at the beginning of a text stream, so I take Position before ReadRest moves it and decode only when it is 0. If a caller has already consumed a header and starts at position 4, bytes that happen to equal a mark stay content, as they do now. A stream that cannot report a position of 0 also keeps its present behaviour. The cost is that marked text embedded at an offset is not decoded, which I prefer to guessing.

The decision is made on the leading bytes alone. EF BB BF means UTF-8, and the rest is passed on without validation. FF FE means little-endian UTF-16 and FE FF means big-endian. When none of these matches, the string goes back unchanged, so single-byte text without a mark is untouched. I do not try to detect unmarked UTF-16 by counting NULs, since a wrong guess would change input that loads correctly today. UTF-32 is left out as well: its little-endian mark begins with FF FE, so such a file is read as UTF-16 and yields NUL characters. It is unusable today too.

UTF-16 conversion needs care with surrogates. The units D83D and DE00 form one code point, U+1F600, which must become the four bytes F0 9F 98 80 and not two separate three-byte sequences. AppendUtf8 expects the caller to have checked the code point, so an unpaired surrogate must never reach it. I replace such a unit with U+FFFD and consume only that unit, so the valid character after it survives. An odd final byte also becomes U+FFFD. Raising an exception instead would make a mostly readable file impossible to load.

A single-byte file whose text really begins with the characters for FF FE or FE FF would now be read as UTF-16. In code page 1252 those are two unusual letters in a row, so I accept the ambiguity. A stream that holds only a mark now gives an empty list, where today it gives one line made of the mark.

Saving stays as it is: SaveToStream writes Text and adds no mark. Loading a marked file and saving it therefore produces UTF-8 without the mark, and I state that in a comment there because it is a visible consequence. Remembering the original encoding would need a new member in the class and would change what other programs receive, so I leave it out.

Tests should pin the two examples above, the big-endian form of the second one, and the surrogate pair. They should also cover a lone high surrogate followed by a normal letter, an odd trailing byte, and a stream holding only a mark. Two more cases guard existing behaviour: unmarked bytes above 127 load unchanged, and a mark met after seeking past the start remains in the first line. The existing round trip through SaveToStream and LoadFromStream should keep passing, provided its text does not itself begin with a mark.

@@ -3,8 +3,9 @@
  * keeps its lines in a vector; when Sorted is set, Add places each line through the binary search
  * Find and applies the Duplicates rule, while Insert and SetStrings refuse. Text, delimited and
  * file or stream loading all go through SetText or SetDelimitedTextWith, which clear the list and
- * then Add each line, so a sorted list stays sorted. TStream builds Size, ReadBuffer, CopyFrom and
- * ReadRest on the subclasses' Read, Write and Seek.
+ * then Add each line, so a sorted list stays sorted. Loading from the start of a file or stream
+ * first drops a byte order mark and turns marked UTF-16 into UTF-8. TStream builds Size,
+ * ReadBuffer, CopyFrom and ReadRest on the subclasses' Read, Write and Seek.
  */
 #include "VEXAShared/RTL/Classes.h"
 
@@ -20,6 +21,48 @@
 
 [[noreturn]] void RaiseSortedListError() {
   throw EStringListError("Operation not allowed on sorted list");
+}
+
+// Converts UTF-16 bytes (without the mark) to UTF-8. An unpaired surrogate and an odd last byte
+// each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view Bytes, bool BigEndian) {
+  constexpr char32_t Replacement = 0xFFFD;
+  auto UnitAt = [&](size_t Pos) {
+    const unsigned First = static_cast<unsigned char>(Bytes[Pos]);
+    const unsigned Second = static_cast<unsigned char>(Bytes[Pos + 1]);
+    return static_cast<char32_t>(BigEndian ? ((First << 8) | Second) : ((Second << 8) | First));
+  };
+  std::string Out;
+  Out.reserve(Bytes.size());
+  size_t P = 0;
+  while (P + 1 < Bytes.size()) {
+    char32_t C = UnitAt(P);
+    P += 2;
+    if (C >= 0xD800 && C <= 0xDFFF) {
+      // Only a high surrogate followed by a low one is a character: D83D DE00 is U+1F600.
+      char32_t Low = U'\0';
+      if (C < 0xDC00 && P + 1 < Bytes.size()) Low = UnitAt(P);
+      if (Low >= 0xDC00 && Low <= 0xDFFF) {
+        C = 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00);
+        P += 2;
+      } else {
+        C = Replacement;
+      }
+    }
+    SysUtils::AppendUtf8(Out, C);
+  }
+  if (P < Bytes.size()) SysUtils::AppendUtf8(Out, Replacement);
+  return Out;
+}
+
+// Drops a leading UTF-8 or UTF-16 byte order mark and converts UTF-16 text to UTF-8. Bytes without
+// a mark are returned unchanged.
+std::string DecodeByteOrderMark(std::string Bytes) {
+  const std::string_view View = Bytes;
+  if (View.starts_with("\xEF\xBB\xBF")) return std::string(View.substr(3));
+  if (View.starts_with("\xFF\xFE")) return Utf16ToUtf8(View.substr(2), false);
+  if (View.starts_with("\xFE\xFF")) return Utf16ToUtf8(View.substr(2), true);
+  return Bytes;
 }
 
 // True only for bytes 1 to 32; NUL and bytes above 127 are false whether char is signed or not.
@@ -336,11 +379,16 @@
 }
 
 void TStringList::LoadFromStream(TStream& Stream) {
-  // Reads from the stream's current position, not from its start.
-  SetText(Stream.ReadRest());
+  // Reads from the stream's current position, not from its start. A byte order mark counts only at
+  // position 0; further in, the same bytes are ordinary content.
+  const bool AtStart = Stream.Position() == 0;
+  std::string Bytes = Stream.ReadRest();
+  if (AtStart) Bytes = DecodeByteOrderMark(std::move(Bytes));
+  SetText(Bytes);
 }
 
 void TStringList::SaveToStream(TStream& Stream) const {
+  // No byte order mark is written, so text loaded with one is saved without it.
   Stream.WriteString(Text());
 }
 
